The widget header tests accept headers that are visibly wrong. The badge's gradient passes even when it starts at the wrong top corner, although this right-to-left widget has a definite leading side. The spacer is said to fill the rest of the row, but only its left edge is checked. The circle and its letter are found anywhere in the widget, so nothing ties them to the badge. A truncated product name would also pass. Please make the tests catch these cases in every variant, keep all the present checks, and report badge and name failures separately.

The header tests check a good deal, but several expectations stop short of what their own comments claim. The clearest case is the gradient. The test checks that it starts at the top of the circle and ends at the bottom, then takes std::abs of the horizontal distance and compares that with 20. The comment there says openly that the gradient may start from either top corner, so a left-right mirrored badge passes.

The shared palette describes the brand gradient as running from top leading to bottom trailing, and AbsoluteGradient stores physical points that have already been mapped under the layout direction. The widget forces right to left even on a left-to-right device, and the first test already relies on that when it expects the badge at the right edge of the row. Leading is therefore the right side, and the expected start is the circle's top right corner. There is no real freedom left for std::abs to allow.

Take a circle whose frame runs from x 100 to x 120. A correctly mirrored gradient has start.x 120 and end.x 100, while an unmirrored one has start.x 100 and end.x 120. Today both give an absolute distance of 20 and both pass. When start.x is compared with maxX and end.x with minX, the first still passes and the second fails on both lines. The old distance check is implied by the two new ones, because the circle's size is already pinned at 20 by 20, so nothing is loosened.

I could instead choose the expected corner from the circle's layoutDirection. That would make the test agree with whatever direction the node carries, so a badge that lost the forced direction could still pass. Fixed physical corners are simpler to read and state the actual requirement, so I use those.

The spacer has a similar gap. The comment says it fills the rest of the row, yet only its minX is compared with the row's. If the name starts at x 60 in a row starting at 0, a spacer from 0 to 40 passes today, although it leaves 20 points between itself and the name. The name is a direct child of the HStack and sits 6 points from the badge, and a resolved stack holds a single spacing value, so the same 6 points must separate the name from the spacer. The right edge should be 54 in this example, and the spacer ending at 40 then fails.

The badge test looks for the circle and the letter across the whole tree. It proves that one circle exists and that the letter is centred on it, but not that either belongs to the row's first child. I keep the count over the whole widget, since it also says that there is no second circle, and I add a count below the badge. With exactly one circle in each search, both must be the same node. The letter is simply searched for below the badge, which is stricter than searching from the root.

I also want the badge's frame tied to the circle's. The layout test describes a 20-point badge, and the circle is 20 by 20, so the badge should measure the same and share its top left corner. Without this, a frame wider than its circle would still sit flush with the row's right edge while the visible disc was inset. I compare these positions with the file's existing tolerance, because they come from layout arithmetic.

For the name, textNode matches the untruncated string, so finding the node does not show that the user sees the whole word. LaidOutText keeps shownText, the string after truncation, and comparing that with the product name closes the gap. I expect it to hold in every variant, since the name is a short word in a caption font and the spacer takes up the slack, but the medium column is the variant to watch when this runs.

These checks need the row in more than one test, and both tests already render the same entry and search for the name. I therefore move the rendering, the name lookup and the parent lookup into the fixture. The variant and the widget become const members initialised from GetParam(), which googletest makes available before the fixture is constructed. The variant must be declared before the widget, because members are initialised in declaration order. The pointers to the name and the row refer to nodes inside the fixture's own widget, so they stay valid for the whole test.

The lookup assertions stay fatal and go into SetUp. When SetUp fails fatally, googletest does not run the test body, so indexing the three children there is safe. SCOPED_TRACE lasts only until the end of its scope, so SetUp needs one and each test body needs its own. Otherwise a failed lookup, or a failed check later on, would lose the printed tree.

An alternative is a free helper that returns the parts. The fatal ASSERT macros need a function returning void, so such a helper would need an output parameter and a check for fatal failures after every call. The fixture avoids both and keeps the remaining test lines as they are, since they already use the names variant, name and header.

With the fixture in place, splitting the name's checks from the badge's costs little. A missing letter is a fatal failure, and today it also hides the name's colour and font results, which have nothing to do with it. As separate tests, each reports its own outcome. The file also uses std::max and std::holds_alternative without including <algorithm> or <variant> itself, so I include them here; std::abs is no longer needed.

@@ -1,11 +1,15 @@
 /*
- * Checks the header's badge, product name and spacer in every variant, first their order and
- * positions, then their colours and fonts. Both tests find the header's parts in the tree
- * renderWidget lays out: the name by its text, the row as the name's parent, the circle by its
- * kind. Positions are relative to the header except where the content area fixes them, because the
- * medium header spans a single column.
+ * Checks the header's badge, product name and spacer in every variant: their order and positions,
+ * then the badge's gradient and letter, then the name's colour and font. The fixture finds the
+ * header in the tree renderWidget lays out: the name by its text, the row as the name's parent.
+ * The badge is the row's first child, and its circle and letter must lie below it. Positions are
+ * relative to the header except where the content area fixes them, because the medium header spans
+ * a single column.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "home/views/palette.hpp"
 #include "tests/home/views/widget_rendering.hpp"
@@ -15,33 +19,47 @@
 
 constexpr double tolerance = 1e-6;
 
-class WidgetHeaderTest : public testing::TestWithParam<Variant> {};
+// Renders the widget and finds the header's row. A fatal failure in SetUp keeps the test's body
+// from running, so the tests use the pointers and the row's three children unchecked.
+class WidgetHeaderTest : public testing::TestWithParam<Variant> {
+ protected:
+  void SetUp() override {
+    SCOPED_TRACE(describe(widget.root));
+    name = textNode(widget.root, "توفال");
+    ASSERT_NE(name, nullptr);
+    header = parentOf(widget.root, *name);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->kind, "HStack");
+    ASSERT_EQ(header->children.size(), 3u);
+  }
+
+  // Declared before the widget, which is rendered from it.
+  const Variant variant = GetParam();
+  const RenderedWidget widget = renderWidget(entryWith(18, "in", "08:02", false), variant);
+  // Both point into the widget's tree.
+  const layout::LaidOutNode* name = nullptr;
+  const layout::LaidOutNode* header = nullptr;
+};
 
 TEST_P(WidgetHeaderTest, BadgeIsRightmostThenTheProductNameThenTheSpacer) {
-  const Variant variant = GetParam();
-  const RenderedWidget widget = renderWidget(entryWith(18, "in", "08:02", false), variant);
   SCOPED_TRACE(describe(widget.root));
 
-  const auto* name = textNode(widget.root, "توفال");
-  ASSERT_NE(name, nullptr);
-  const auto* header = parentOf(widget.root, *name);
-  ASSERT_NE(header, nullptr);
-  ASSERT_EQ(header->kind, "HStack");
-  // Fatal, because the three children are read by index below.
-  ASSERT_EQ(header->children.size(), 3u);
   const auto& badge = header->children[0];
   EXPECT_EQ(badge.kind, "Frame");
   // Compares addresses, not contents: the name must be the row's direct child, with no wrapper
   // between them.
   EXPECT_EQ(&header->children[1], name);
-  EXPECT_EQ(header->children[2].kind, "Spacer");
+  const auto& spacer = header->children[2];
+  EXPECT_EQ(spacer.kind, "Spacer");
 
   // Right to left on a left-to-right device: the badge at the right edge of the content, the name
   // 6 points to its left, the spacer filling the rest.
   const foundation::Rect content = contentBounds(variant);
   EXPECT_NEAR(badge.frame.maxX(), header->frame.maxX(), tolerance);
   EXPECT_NEAR(name->frame.maxX(), badge.frame.minX() - 6, tolerance);
-  EXPECT_NEAR(header->children[2].frame.minX(), header->frame.minX(), tolerance);
+  // The row has one spacing, so the gap between the name and the spacer is 6 points too.
+  EXPECT_NEAR(spacer.frame.maxX(), name->frame.minX() - 6, tolerance);
+  EXPECT_NEAR(spacer.frame.minX(), header->frame.minX(), tolerance);
   EXPECT_NEAR(header->frame.minY(), content.minY(), tolerance) << "the header is at the top";
   // In small the header spans the full content width. In medium it sits in the status column, left
   // of the leave column and divider, so its right edge is not the content's.
@@ -55,14 +73,19 @@
   EXPECT_NEAR(header->frame.height(), std::max(20.0, name->frame.height()), tolerance);
 }
 
-TEST_P(WidgetHeaderTest, BadgeIsAGradientCircleWithAWhiteLetterAndTheNameTakesThePrimaryColour) {
-  const Variant variant = GetParam();
-  const RenderedWidget widget = renderWidget(entryWith(18, "in", "08:02", false), variant);
+TEST_P(WidgetHeaderTest, BadgeIsAGradientCircleWithAWhiteLetter) {
   SCOPED_TRACE(describe(widget.root));
 
   const auto circles = nodesOfKind(widget.root, "Circle");
   ASSERT_EQ(circles.size(), 1u);
   const auto& circle = *circles[0];
+  // The widget's only circle lies below the badge and covers the badge's whole frame.
+  const auto& badge = header->children[0];
+  EXPECT_EQ(nodesOfKind(badge, "Circle").size(), 1u);
+  EXPECT_NEAR(badge.frame.width(), 20, tolerance);
+  EXPECT_NEAR(badge.frame.height(), 20, tolerance);
+  EXPECT_NEAR(circle.frame.minX(), badge.frame.minX(), tolerance);
+  EXPECT_NEAR(circle.frame.minY(), badge.frame.minY(), tolerance);
   EXPECT_EQ(circle.frame.size, (foundation::Size{20, 20}));
   EXPECT_EQ(circle.shape, layout::FillShape::ellipse);
   // The fill is optional and holds one of several kinds, so both facts are established before
@@ -73,14 +96,15 @@
   EXPECT_EQ(gradient.stops[0].color, sRGB(127, 127, 213));
   EXPECT_EQ(gradient.stops[1].color, sRGB(79, 182, 216));
   EXPECT_EQ(gradient.stops[2].color, sRGB(70, 211, 176));
-  // From a top corner of the circle's frame to the opposite bottom corner.
+  // From top leading to bottom trailing. The widget forces right to left, so leading is the right
+  // edge: the gradient starts at the top right corner and ends at the bottom left one.
+  EXPECT_NEAR(gradient.start.x, circle.frame.maxX(), tolerance);
   EXPECT_NEAR(gradient.start.y, circle.frame.minY(), tolerance);
+  EXPECT_NEAR(gradient.end.x, circle.frame.minX(), tolerance);
   EXPECT_NEAR(gradient.end.y, circle.frame.maxY(), tolerance);
-  // Takes the absolute distance, so the gradient may start from either top corner. A span of 20 is
-  // the circle's full width.
-  EXPECT_NEAR(std::abs(gradient.end.x - gradient.start.x), 20, tolerance);
 
-  const auto* letter = textNode(widget.root, "ت");
+  // Searched for below the badge only, so a letter drawn elsewhere does not count.
+  const auto* letter = textNode(badge, "ت");
   ASSERT_NE(letter, nullptr);
   EXPECT_EQ(letter->text->color, sRGB(255, 255, 255));
   EXPECT_EQ(letter->text->font.size, 11);
@@ -89,9 +113,13 @@
   // compared and not the edges.
   EXPECT_NEAR(letter->frame.midX(), circle.frame.midX(), tolerance);
   EXPECT_NEAR(letter->frame.midY(), circle.frame.midY(), tolerance);
+}
 
-  const auto* name = textNode(widget.root, "توفال");
-  ASSERT_NE(name, nullptr);
+TEST_P(WidgetHeaderTest, NameIsShownWholeInThePrimaryColourAndABoldCaption) {
+  SCOPED_TRACE(describe(widget.root));
+
+  // textNode matches the untruncated string, so the text as shown is compared separately.
+  EXPECT_EQ(name->text->shownText, "توفال");
   EXPECT_EQ(name->text->color, ui::Color::primary().resolve(variant.scheme));
   EXPECT_EQ(name->text->font.size, 12) << "the caption style at the default text size";
   EXPECT_EQ(name->text->font.weight, ui::Font::Weight::bold);
